The compare-then-store step for a cell is written out separately in `set_cell`, in the one-character case of `put_characters` and in the tail loop of `write_cells`. Clearing the screen, scrolling, drawing the key line and reading a row back as bytes each have their own column loops on top of that. Whoever changes how a cell change is detected has to find several copies, and the key line has to pad every field by hand. Please simplify this within the file. Cell contents, cursor movement and the amount by which `generation_` advances must stay exactly as they are.

The rule behind most of this code is short: a cell is written only if its code or attribute differs, and a write that changes something must show up in `generation_`. Today that rule is spelled out in `set_cell`, again in the one-character branch of `put_characters`, and a third time in the tail loop of `write_cells`, where the comparison is folded into `changed`. The three copies agree, but nothing except care keeps them in agreement.

The second repetition is the walk over a row. `clear_screen` runs two nested loops of `set_cell`, `scroll_up` has one nested pair and one single loop, and `draw_key_line` has a loop for the hidden case and two more inside each key field. `row_text` and `row_attrs` are the same function twice, and differ only in whether they read `code` or `attr`.

I start with the smallest piece, a file-local `store_cell` that takes a cell and its next value, returns false if they are equal, and otherwise stores the value and returns true. `Cell` has a defaulted `operator==` over its two members, so comparing whole cells is the same test as comparing `code` and `attr` by hand. `set_cell` then becomes one line that bumps `generation_` when `store_cell` returns true.

The one-character branch of `put_characters` can simply call `set_cell(row_, column_, c, attr_)`. Its body is exactly that operation on the cursor's cell, followed by `++column_`, which stays. The branch exists to avoid the loops for a single character, and it still does, because `set_cell` contains none and is defined in the same file, so a compiler can probably inline it.

For whole rows I add `replace_row`, which stores one row over another and returns how many cells changed, and `uniform_row`, which builds a row of one code and one attribute. The row type gets a local alias, `CellRow`, which names the same `std::array` that the elements of `cells_` already have. No declaration in the header is needed, since these helpers are free functions that receive the row they work on.

The return type of `replace_row` deserves some thought. A bool would be enough for a renderer that only asks whether anything changed, and `write_cells` already reports its result that way. However, `clear_screen`, `scroll_up` and `draw_key_line` advance `generation_` once per changed cell today, because they go through `set_cell`. Returning a count and adding it to `generation_` keeps the number identical, so I do not have to argue about who might compare two generations.

I also considered routing these row operations through `write_cells`, which is already fast. It takes a run of codes with a single attribute, though, and scrolling has to carry each cell's own attribute, while the key line mixes two attributes in one row. Stretching its signature to cover those cases would make the hot path harder to read, so I leave its four-at-a-time loop alone and let only its tail use `store_cell`.

Scrolling shows that the order of work is kept. Suppose rows 1 to 23 are blank in the current attribute, and row 24 holds "AB" followed by blanks in that attribute. Under the present loops, row 23 takes "AB" from row 24, which changes two cells, and then row 24 is blanked, which changes two more, so `generation_` rises by 4. With `replace_row`, the call that copies row 24 into row 23 returns 2, the final call with a uniform blank row returns 2, and the earlier calls return 0, which is again 4.

Index bases are the easiest thing to get wrong here. `set_cell` takes a 1-based row, while `cells_` is 0-based, so the present loop reads `cells_[r]` as the row below row `r`. In the new loop the target is therefore `cells_[r - 1]` and the source is `cells_[r]`, with the same bound of `r < kScrollRows`. The source and target are always different rows, so the copy never overlaps itself, and row 25 is still never touched by scrolling.

The key line gains the most. Instead of writing the row cell by cell and padding each field, `draw_key_line` can compose a complete `CellRow` and store it once. It starts from a uniform row in `attr_`, filled with code 0 when the line is hidden and with `kBlank` when it is shown. The digits and labels then go on top, and whatever a label does not cover is already blank, so the padding loop disappears.

Take key 1 with the text "LIST" followed by a carriage return. Today column 1 gets the digit 1 in `attr_`, columns 2 to 5 get LIST in `label_attr`, column 6 gets `kReturnGlyph`, and the padding loop blanks columns 7 and 8 in `attr_`. In the new code, indices 0 to 5 of the composed row receive the same six cells, and indices 6 and 7 keep the blanks they started with. Key 10 still shows 0, because `(key + 1) % 10` is unchanged, and its field starts at index 72, which is column 73.

The count for row 25 is preserved as well, because the present code visits each of the 80 cells exactly once, in both the shown and the hidden case. Composing first and comparing once therefore finds the same set of differing cells. Had the old code blanked the row in place before drawing the labels, the numbers would have differed, but it does not do that. The separate blanking of row 25 by `clear_screen` before it calls `draw_key_line` does count twice for some cells, and I keep that sequence rather than skipping the row.

Reading a row back becomes a single helper, `row_bytes`, which takes a pointer to the member to read, so `row_text` passes `&Cell::code` and `row_attrs` passes `&Cell::attr`. Both still return one byte per column, including zero bytes for a hidden key line, since characters are appended one by one rather than treated as a C string. One copy of the compare-then-store rule remains outside this file's reach: the inline `put_byte` in the header carries its own for speed, and I leave it there.

No outcome should differ, so the tests that read rows, attributes and the cursor ought to pass as they stand. If I wanted to pin something further, it would be the generation: that clearing an already clear screen with the key line hidden raises it by 160, that the scroll described above raises it by 4, and that redrawing the key line with the same text does not move it. A row check on a key text containing a carriage return, with a label shorter than its field, would cover the composed key line.

@@ -69,6 +69,40 @@
   std::uint64_t x = codes;
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
   return (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+using CellRow = std::array<Cell, kColumns>;
+
+// Stores `next` in the cell; true when that changed it.
+bool store_cell(Cell& cell, Cell next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+// Stores `next` over the whole row and returns how many of its cells changed, which is what the
+// generation advances by.
+std::uint64_t replace_row(CellRow& row, const CellRow& next) {
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (store_cell(row[i], next[i])) ++changed;
+  }
+  return changed;
+}
+
+// A row with the same code and attribute in every cell.
+CellRow uniform_row(std::uint8_t code, std::uint8_t attr) {
+  CellRow row{};
+  row.fill(Cell{code, attr});
+  return row;
+}
+
+// One byte of each cell of the row, its code or its attribute.
+std::string row_bytes(const CellRow& row, std::uint8_t Cell::*member) {
+  std::string s;
+  s.reserve(row.size());
+  for (const Cell& cell : row) s.push_back(static_cast<char>(cell.*member));
+  return s;
 }
 
 // Writes `n` cells of these codes in `attr` from `cells` on; true when any of them changed.
@@ -88,8 +122,7 @@
   }
   for (; i < n; ++i) {
     const auto code = static_cast<std::uint8_t>(codes[i]);
-    changed |= static_cast<std::uint64_t>(cells[i].code != code || cells[i].attr != attr);
-    cells[i] = Cell{code, attr};
+    changed |= static_cast<std::uint64_t>(store_cell(cells[i], Cell{code, attr}));
   }
   return changed != 0;
 }
@@ -99,11 +132,7 @@
 Screen::Screen() { clear_screen(); }
 
 void Screen::set_cell(int row, int column, std::uint8_t code, std::uint8_t attr) {
-  Cell& c = cells_[row - 1][column - 1];
-  if (c.code != code || c.attr != attr) {
-    c = Cell{code, attr};
-    ++generation_;
-  }
+  if (store_cell(cells_[row - 1][column - 1], Cell{code, attr})) ++generation_;
 }
 
 void Screen::move_cursor(int row, int column) {
@@ -135,9 +164,8 @@
 }
 
 void Screen::clear_screen() {
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) set_cell(r, c, kBlank, attr_);
-  }
+  const CellRow blank = uniform_row(kBlank, attr_);
+  for (CellRow& row : cells_) generation_ += replace_row(row, blank);
   draw_key_line();
   row_ = 1;
   column_ = 1;
@@ -171,11 +199,7 @@
     // One character (a letter, a marker, a die's pip row): most calls, so without the loops.
     const auto c = static_cast<std::uint8_t>(bytes.front());
     if (c < 30) return 0;
-    Cell& cell = cells_[row_ - 1][column_ - 1];
-    if (cell.code != c || cell.attr != attr_) {
-      cell = Cell{c, attr_};
-      ++generation_;
-    }
+    set_cell(row_, column_, c, attr_);
     ++column_;
     return 1;
   }
@@ -239,13 +263,9 @@
 }
 
 void Screen::scroll_up() {
-  for (int r = 1; r < kScrollRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const Cell& below = cells_[r][c - 1];
-      set_cell(r, c, below.code, below.attr);
-    }
-  }
-  for (int c = 1; c <= kColumns; ++c) set_cell(kScrollRows, c, kBlank, attr_);
+  // Row r takes the row below it, which is cells_[r] counted from 0.
+  for (int r = 1; r < kScrollRows; ++r) generation_ += replace_row(cells_[r - 1], cells_[r]);
+  generation_ += replace_row(cells_[kScrollRows - 1], uniform_row(kBlank, attr_));
 }
 
 void Screen::write_spaces(int n) {
@@ -284,35 +304,25 @@
 }
 
 void Screen::draw_key_line() {
-  if (!key_line_shown_) {
-    for (int c = 1; c <= kColumns; ++c) set_cell(kKeyLineRow, c, 0, attr_);
-    return;
-  }
-  const std::uint8_t label_attr = background_ == 0 ? kKeyLabelAttr : kKeyLabelAttrInverse;
-  for (int key = 0; key < 10; ++key) {
-    const int first = key * kKeyFieldWidth + 1;
-    const std::string& text = key_texts_[key];
-    set_cell(kKeyLineRow, first, static_cast<std::uint8_t>('0' + (key + 1) % 10), attr_);
-    int column = first + 1;
-    for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(kKeyLabelShown); ++i) {
-      std::uint8_t code = static_cast<std::uint8_t>(text[i]);
-      if (code == control::kCarriageReturn) code = kReturnGlyph;
-      set_cell(kKeyLineRow, column++, code, label_attr);
+  // Hidden, the row holds code 0 throughout; shown, blanks with the digits and labels on top.
+  CellRow line = uniform_row(key_line_shown_ ? kBlank : std::uint8_t{0}, attr_);
+  if (key_line_shown_) {
+    const std::uint8_t label_attr = background_ == 0 ? kKeyLabelAttr : kKeyLabelAttrInverse;
+    for (int key = 0; key < 10; ++key) {
+      int i = key * kKeyFieldWidth;
+      line[i++].code = static_cast<std::uint8_t>('0' + (key + 1) % 10);
+      for (const char c : std::string_view(key_texts_[key]).substr(0, kKeyLabelShown)) {
+        std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (code == control::kCarriageReturn) code = kReturnGlyph;
+        line[i++] = Cell{code, label_attr};
+      }
     }
-    for (; column < first + kKeyFieldWidth; ++column) set_cell(kKeyLineRow, column, kBlank, attr_);
-  }
-}
-
-std::string Screen::row_text(int row) const {
-  std::string s(kColumns, ' ');
-  for (int c = 0; c < kColumns; ++c) s[c] = static_cast<char>(cells_[row - 1][c].code);
-  return s;
-}
-
-std::string Screen::row_attrs(int row) const {
-  std::string s(kColumns, ' ');
-  for (int c = 0; c < kColumns; ++c) s[c] = static_cast<char>(cells_[row - 1][c].attr);
-  return s;
-}
+  }
+  generation_ += replace_row(cells_[kKeyLineRow - 1], line);
+}
+
+std::string Screen::row_text(int row) const { return row_bytes(cells_[row - 1], &Cell::code); }
+
+std::string Screen::row_attrs(int row) const { return row_bytes(cells_[row - 1], &Cell::attr); }
 
 }  // namespace felt
